StrokeLetters can only spell words made of T, E, S, A, R and O. Any other character except a space throws, so most words, and any text with a number in it, cannot become a sample design. It should draw the capital letters A to Z, the digits 0 to 9 and the hyphen, with narrow characters taking less room than wide ones. A line break in the text should start a new line below the previous one. Characters it still cannot draw, such as lower case, keep throwing the same error, and text that works today must give exactly the same sequins.

StrokeFont holds six entries: T, E, S, A, R and O. StrokeLetters searches that table for each character that is not a space, and throws std::invalid_argument when nothing matches. That covers one particular word and a few anagrams of its letters. The laying code itself is general, because it walks whatever strokes it finds, so the limit comes from the table and from two assumptions in the layout: every character has the same width, and all text sits on one line.

The text "SIZE 8" at height 480 shows the first limit. The S is laid, then the I finds no entry and the call fails with "no stroke letter for 'I'". Nothing is returned, not even the S. With a full table, the same call gives five blocks, one for each visible character, and the space only moves the position on.

The natural fix is more entries in the same form, not a second font or a different representation. The existing shapes use straight strokes on a grid 4 wide and 6 high, with S and O drawn as square outlines. The new characters can follow that style, and they need no curve support or new drawing code.

Square shapes do create two collisions. A square 5 would be the same polyline as the existing S, and a square 0 would be the same as O. S and O have to stay as they are, so the digits must differ: the 5 gets a lower bowl with cut corners, and the 0 gets a slash from its lower left to its upper right corner. For the same reason B has cut corners, which keeps it apart from the square 8, and D has cut right corners, which keeps it apart from O.

The second consideration is where strokes meet. A sequin is dropped only when its rounded position exactly equals one already in the block, so a junction is shared only if both strokes put a sequin on that same point. The crossbar of E starts at {0, 3}, while its upright runs from {0, 6} to {0, 0} without a corner there. Whether the upright has a sequin at that height therefore depends on the height and spacing passed in.

For the new characters I put a corner in both strokes at each junction. K has an upright through {0, 3} and arms that bend at {0, 3}; X has both diagonals passing through {2, 3}. A corner always gets a sequin, and the same font point gives the same rounded position within one letter, so the duplicate is found at any height. A, E, R and T do not follow this rule, and correcting them would change sequins that existing text produces, so I leave them alone and say so in the comment on the table.

I also avoid tracing a segment twice in opposite directions. Positions computed forwards and backwards round to the same points, even when they fall on a half, and the second pass would then add no sequins. Separate strokes that meet at corners do not have this waste.

Width is the next assumption. Today each character moves left by FONT_WIDTH plus LETTER_GAP, which is 440 at height 480. A narrow I in a cell that wide would leave a visible hole in the word. I give Letter a width member that defaults to FONT_WIDTH, and only I, 1 and the hyphen state a width of 2. The six existing entries need no extra value and keep the same advance.

In "SIZE 8" at height 480, one font unit is 80. The S takes 440, so the I starts at x = 440, and its top bar runs from (440, 480) to (600, 480). It advances by 3.5 units, or 280, so the Z starts at 720 and the E at 1160. The space starts at 1600 and keeps its present advance of 440, which puts the 8 at 2040.

The default member value needs FONT_WIDTH to be declared before Letter, so the font constants move above the struct. The search and its exception become a small helper that returns a reference. That keeps the message text identical and leaves the layout loop without a pointer that is null for part of its life.

For line breaks, I keep a baseline next to left. A newline resets left to 0 and lowers the baseline by FONT_HEIGHT plus a line gap of 3 units, because y points up and later lines belong below. The text "O\nT" at height 480 throws at the newline today. With the baseline, the O stays between y = 0 and y = 480, and the T gets a baseline of -720, so its bar is at y = -240 and its foot at y = -720. That leaves 240 between the lines, half the letter height. I prefer this to asking callers to shift and join blocks themselves, since they would have to repeat the font's proportions.

Some edge cases follow directly. A trailing newline produces no block, and two newlines in a row leave an empty line. A carriage return or a tab still throws, as do lower case letters. I do not fold lower case to capitals, because the request is for capitals and a silent change of case would hide a mistake in the text.

The caller that passes "TESSARO" with height 480 and spacing 20 must not notice anything. Every letter there has the default width, the baseline stays 0, and the strokes of those six entries are the same, so the positions are the same too. The comment on the function's declaration names just the six letters and space; it will understate what is accepted and deserves a follow-up, although the signature itself stays as it is.

Tests should pin down that each capital, each digit and the hyphen gives exactly one nonempty block, and that 5 differs from S and 0 from O. They should check the starting x after a narrow character, the y range of a second line, and that a lower case letter still throws. A test on K at a height such as 500 should confirm that the junction at {0, 3} holds one sequin and not two. The most important check is that the existing word still gives the same blocks in the same order.

@@ -23,29 +23,77 @@
     return Round(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
-// Letter strokes on a grid 4 wide and 6 high; each stroke is a polyline.
+// Proportions of the stroke font, in font units.
+constexpr int FONT_WIDTH = 4;
+constexpr int FONT_HEIGHT = 6;
+constexpr double LETTER_GAP = 1.5;
+constexpr double LINE_GAP = 3; // from the foot of one line to the top of the next
+
+// Strokes of a letter, digit or hyphen on a grid up to 4 wide and 6 high; each stroke is a
+// polyline.
 struct Letter {
     char letter;
     std::vector<std::vector<StitchPoint>> strokes;
+    int width = FONT_WIDTH; // without the gap; narrow characters give their own
 };
 
 // Built on first use and then shared. Strokes use font units with y pointing up, and the order of
 // strokes and corners is the order of laying.
+// Where two strokes meet, both should have a corner at that point: corners always get a sequin, so
+// the junction is then shared at any height and spacing. A, E, R and T do not follow this, and stay
+// as they are so that existing designs keep their sequins.
+// The 5 has cut corners and the 0 a slash, since square ones would equal the S and the O.
 const std::vector<Letter>& StrokeFont() {
     static const std::vector<Letter> font = {
+        {'A', {{{0, 0}, {2, 6}, {4, 0}}, {{1, 3}, {3, 3}}}},
+        {'B', {{{0, 3}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
+               {{0, 3}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
+        {'C', {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}}},
+        {'D', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}}}},
+        {'E', {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}}},
+        {'F', {{{4, 6}, {0, 6}, {0, 3}, {0, 0}}, {{0, 3}, {3, 3}}}},
+        {'G', {{{4, 6}, {0, 6}, {0, 0}, {4, 0}, {4, 3}, {2, 3}}}},
+        {'H', {{{0, 6}, {0, 3}, {0, 0}}, {{0, 3}, {4, 3}}, {{4, 6}, {4, 3}, {4, 0}}}},
+        {'I', {{{0, 6}, {1, 6}, {2, 6}}, {{1, 6}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}}}, 2},
+        {'J', {{{4, 6}, {4, 0}, {0, 0}, {0, 2}}}},
+        {'K', {{{0, 6}, {0, 3}, {0, 0}}, {{4, 6}, {0, 3}, {4, 0}}}},
+        {'L', {{{0, 6}, {0, 0}, {4, 0}}}},
+        {'M', {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
+        {'N', {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}},
+        {'O', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}}},
+        {'P', {{{0, 0}, {0, 3}, {0, 6}, {4, 6}, {4, 3}, {0, 3}}}},
+        {'Q', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 0}}, {{2, 2}, {4, 0}}}},
+        {'R', {{{0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}, {4, 0}}}},
+        {'S', {{{4, 6}, {0, 6}, {0, 3}, {4, 3}, {4, 0}, {0, 0}}}},
         {'T', {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}}},
-        {'E', {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}}},
-        {'S', {{{4, 6}, {0, 6}, {0, 3}, {4, 3}, {4, 0}, {0, 0}}}},
-        {'A', {{{0, 0}, {2, 6}, {4, 0}}, {{1, 3}, {3, 3}}}},
-        {'R', {{{0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}, {4, 0}}}},
-        {'O', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}}},
+        {'U', {{{0, 6}, {0, 0}, {4, 0}, {4, 6}}}},
+        {'V', {{{0, 6}, {2, 0}, {4, 6}}}},
+        {'W', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
+        {'X', {{{0, 0}, {2, 3}, {4, 6}}, {{0, 6}, {2, 3}, {4, 0}}}},
+        {'Y', {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}}},
+        {'Z', {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}}},
+        {'0', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{0, 0}, {4, 6}}}},
+        {'1', {{{0, 5}, {1, 6}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}}}, 2},
+        {'2', {{{0, 6}, {4, 6}, {4, 3}, {0, 3}, {0, 0}, {4, 0}}}},
+        {'3', {{{0, 6}, {4, 6}, {4, 3}, {4, 0}, {0, 0}}, {{1, 3}, {4, 3}}}},
+        {'4', {{{0, 6}, {0, 3}, {4, 3}}, {{4, 6}, {4, 3}, {4, 0}}}},
+        {'5', {{{4, 6}, {0, 6}, {0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}}},
+        {'6', {{{4, 6}, {0, 6}, {0, 3}, {0, 0}, {4, 0}, {4, 3}, {0, 3}}}},
+        {'7', {{{0, 6}, {4, 6}, {1, 0}}}},
+        {'8', {{{0, 3}, {0, 6}, {4, 6}, {4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 3}}}},
+        {'9', {{{4, 3}, {0, 3}, {0, 6}, {4, 6}, {4, 3}, {4, 0}, {0, 0}}}},
+        {'-', {{{0, 3}, {2, 3}}}, 2},
     };
     return font;
 }
 
-constexpr int FONT_WIDTH = 4;
-constexpr int FONT_HEIGHT = 6;
-constexpr double LETTER_GAP = 1.5; // in font units
+// The font's entry for `c`; a character without strokes in the font throws.
+const Letter& LetterFor(char c) {
+    for (const Letter& letter : StrokeFont())
+        if (letter.letter == c)
+            return letter;
+    throw std::invalid_argument(std::string("no stroke letter for '") + c + "'");
+}
 
 } // namespace
 
@@ -145,38 +193,45 @@
     return split;
 }
 
-// One block per letter. A space makes no block but still moves `left` on; a character without
-// strokes in the font throws.
+// One block per letter, digit or hyphen. A space makes no block but still moves `left` on. A
+// newline makes no block either: the text goes on at the left edge, one line further down. The
+// first line stands on y = 0, so later lines have negative y. Any other character without strokes
+// in the font throws.
 std::vector<SequinBlock> StrokeLetters(const std::string& text, std::int32_t height,
                                        std::int32_t spacing) {
     const double unit = double(height) / FONT_HEIGHT;
     std::vector<SequinBlock> blocks;
     double left = 0;
+    double baseline = 0;
     for (const char c : text) {
+        if (c == '\n') {
+            left = 0;
+            baseline -= (FONT_HEIGHT + LINE_GAP) * unit;
+            continue;
+        }
+        int width = FONT_WIDTH; // kept by a space
         if (c != ' ') {
-            const Letter* letter = nullptr;
-            for (const Letter& l : StrokeFont())
-                if (l.letter == c)
-                    letter = &l;
-            if (!letter)
-                throw std::invalid_argument(std::string("no stroke letter for '") + c + "'");
+            const Letter& letter = LetterFor(c);
+            width = letter.width;
             SequinBlock block;
-            for (const auto& stroke : letter->strokes) {
+            for (const auto& stroke : letter.strokes) {
                 std::vector<StitchPoint> corners;
                 for (const StitchPoint p : stroke)
-                    corners.push_back(Round(left + p.x * unit, p.y * unit));
+                    corners.push_back(Round(left + p.x * unit, baseline + p.y * unit));
                 // Only an outline that returns to its start, such as the O, is closed; a
                 // two-corner stroke is always open.
                 const bool closed = corners.size() > 2 && corners.front() == corners.back();
-                // A stroke that starts on one already laid leaves that sequin alone.
+                // A stroke that starts on, passes through or ends on a sequin already laid in this
+                // letter leaves that sequin alone.
                 for (const StitchPoint p : SequinsAlongPolyline(corners, spacing, closed))
                     if (std::find(block.begin(), block.end(), p) == block.end())
                         block.push_back(p);
             }
             blocks.push_back(block);
         }
-        // Every character takes the same width, 5.5 font units with the gap: 440 at height 480.
-        left += (FONT_WIDTH + LETTER_GAP) * unit;
+        // Most characters take 5.5 font units with the gap, 440 at height 480; narrow ones such as
+        // the I take 3.5, which is 280.
+        left += (width + LETTER_GAP) * unit;
     }
     return blocks;
 }
